Saving a frame layout from the menu command and from the frame set dialog repeats the same steps: asking for the path, adjusting the file name and reporting a failed write. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged for the user.

SaveFrameLayoutCommand and the dialog.onSave handler each call AskSavePath with FrameLayoutRequest, return when nothing is chosen, pass the chosen path through FrameLayoutFileName, and show the same French error when the write fails. They really differ in two points. The command writes the workspace with SaveFrameLayout, while the dialog writes the layoutStream it is given with WriteFrameLayoutFile. The dialog also refreshes its list of models after a successful write. Because the rest is duplicated, a change to the message or to the file name handling has to be made twice, and missing one place would make the two saves behave differently.

I move the shared steps into a local function that takes the write itself as a callable and returns whether the file was written. Having the dialog call SaveFrameLayoutCommand is not an option: that would save the workspace's frames instead of the layout edited in the dialog, and it would construct a second CommandGuard. The guard and the CanEdit check therefore stay in the command, and the shared function does neither. A std::function parameter is enough here, since a save happens once per user action.

The result must be false both when the user cancels and when the write fails, because the dialog calls SetModels only after a successful write. The command has nothing to do after saving, so it ignores the result. The error must still name the adjusted path, which is also the path that the callable receives.

Suppose the adjusted path is /models/two.frm and the write fails. Today both places show "Impossible d'enregistrer le jeu de cadres dans /models/two.frm", and the dialog leaves its models alone; the same happens afterwards. If the write succeeds, there is no message and only the dialog refreshes its models, before and after. A test with a scripted file chooser should pin down cancel, failure and success for both ways of saving.

@@ -207,15 +207,22 @@
   return r;
 }
 
-void SaveFrameLayoutCommand(Editor& e) {
-  MainShell::CommandGuard guard(e.Shell());
-  if (!guard || !CanEdit(e)) return;
+// Asks for a layout file and has `write` fill it; a failure is shown. True when it was written.
+bool AskAndWriteFrameLayout(Editor& e, const std::function<bool(const std::string& path)>& write) {
   const auto chosen = e.Files().AskSavePath(FrameLayoutRequest(e));
-  if (!chosen) return;
+  if (!chosen) return false;
   // The adjusted name is used both for writing and in the error message.
   const std::string path = FrameLayoutFileName(chosen->path);
-  if (!SaveFrameLayout(e.Workspace(), e.Document().platform().files, path))
-    e.Messages().ShowError("Impossible d'enregistrer le jeu de cadres dans " + path);
+  const bool written = write(path);
+  if (!written) e.Messages().ShowError("Impossible d'enregistrer le jeu de cadres dans " + path);
+  return written;
+}
+
+void SaveFrameLayoutCommand(Editor& e) {
+  MainShell::CommandGuard guard(e.Shell());
+  if (!guard || !CanEdit(e)) return;
+  AskAndWriteFrameLayout(
+      e, [&](const std::string& path) { return SaveFrameLayout(e.Workspace(), e.Document().platform().files, path); });
 }
 
 void LoadFrameLayoutCommand(Editor& e) {
@@ -269,13 +276,9 @@
   };
   dialog.SetModels(FrameLayoutModels(files, e.Shell().Folders().FrameModels()));
   dialog.onSave = [&](const Bytes& layoutStream) {
-    const auto chosen = e.Files().AskSavePath(FrameLayoutRequest(e));
-    if (!chosen) return;
-    const std::string path = FrameLayoutFileName(chosen->path);
-    if (!WriteFrameLayoutFile(files, path, layoutStream))
-      e.Messages().ShowError("Impossible d'enregistrer le jeu de cadres dans " + path);
-    else
-      dialog.SetModels(FrameLayoutModels(files, e.Shell().Folders().FrameModels()));
+    const bool written = AskAndWriteFrameLayout(
+        e, [&](const std::string& path) { return WriteFrameLayoutFile(files, path, layoutStream); });
+    if (written) dialog.SetModels(FrameLayoutModels(files, e.Shell().Folders().FrameModels()));
   };
   if (dialog.exec() != QDialog::Accepted) return;
   // If loading fails, the frame map is not stored.
